The test that starts all segment workers at the same moment runs with a single package only. The join must wait until every package of a run is complete and then start once, and one package cannot show that: a join that began as soon as the first package was whole would still pass. Please have the same scenario also cover a run of two packages, with the single-package case kept at its full number of rounds. Each joined package must be held to its own bytes, so that a segment landing in the wrong package is noticed.

The present test writes twelve complete segment files for one target, gives each to a worker, and releases all the workers through a `std::latch`. Several of them can then find the run complete at the same time. It expects the stages `MSG_STEP_MERGE`, `MSG_STEP_DOWNLOAD` and `MSG_STEP_INSTALL_FAIL` once each and in that order, and it compares the joined file with the expected bytes. That pins down the race between segments of one package well.

What it cannot pin down is the condition the join really depends on. `DownloadRun::TakeJoinList` is documented to hand out the segments once, when every worker is complete, and a run may hold workers of several packages. With one target, "this package is complete" and "the run is complete" are the same event. A manager that confused the two would give the same stages and the same file here.

With two packages the two conditions come apart. If the join started when the first package was whole, the run would probably show a second `MSG_STEP_MERGE`, a missing second file, or a file joined from the wrong list. The existing stage comparison catches the first of these, and a content comparison for each target catches the others. The checks therefore keep their form and only need more than one package to look at.

I do not want to turn the single-package case into a two-package one, because the one-package run is a valid case that is covered today. Alternating the package count between rounds would keep both, but it would halve the ten rounds each case gets, and rounds matter in a test that relies on scheduling. A value-parameterized test gives both counts all ten rounds and reports them as separate tests, so a failure says at once which run broke. GoogleTest is already in use here, so nothing new is needed for that.

The parameter needs a fixture with `WithParamInterface<int>`. I add `CompleteOnDiskTest` beside `EmptyRunTest` instead of extending the latter, since that fixture's other test queues nothing and has no use for a package count. The consequence is that the race test gets a new suite name and a parameter suffix. Anything that selects it by its old full name, such as a filter in a build script, would have to follow; I consider that unlikely, but it still has to be checked.

Inside the test I keep one flat loop over all segments of the run and derive the package and the segment index from the counter. A nested loop would read about as well, but it would indent the whole worker setup once more for no gain. The flat counter also gives every segment a letter of its own. Today segment 3 is filled with 'd', goes into `together-0.bin_3` in round 0 and starts at offset 3000. In a two-package run, counter 3 still gives 'd' at offset 3000, now in `together-0-0.bin_3`. Counter 15 gives package 1, segment 3, the letter 'p' and the same offset 3000, in `together-0-1.bin_3`.

Distinct letters matter more than they may seem to. If both packages used 'a' to 'l', swapping a segment between them would leave both joined files correct byte for byte, and the comparison would prove nothing about the mix-up. With 24 segments the letters run from 'a' to 'x', so two packages still fit in the lower-case alphabet. A third would run past 'z' into other characters, which are still distinct bytes, so nothing would break there either.

The segment offset has to use the index within the package, not the run-wide counter. Each worker names its segment file by index, and each package is declared with a remote size of `kSegments * kLength`, which is 12000 bytes. Passing counter 15 straight through would place the segment at offset 15000, beyond the end of its file, and the worker would look for a segment file that the test never wrote.

The latch must count the workers of the whole run, otherwise it would open with half of them still to arrive and the moment of simultaneous finishing would be weakened. The late report after the end is repeated for each target, because a late worker could belong to either package. Whichever package it names, the join has already been taken, so the stage list must still hold exactly its three entries.

Everything else about the scenario stays: no installer is queued, so both runs still end in `MSG_STEP_INSTALL_FAIL`, and the wait for the end keeps its bound of 60 seconds. The two-package run uses 24 starter threads and as many workers, each with 1000 bytes already on disk, so the extra cost should be small. The final comparison names the package index in its message, since the two expected strings are long and hard to tell apart in a failure report.

@@ -66,36 +66,51 @@
     EXPECT_EQ(log.Stages(), (std::vector<E_MSG_STEP>{MSG_STEP_INSTALL_FAIL}));
 }
 
-// Every segment of a package is complete on disk and all workers start at the same moment,
-// so several may find the whole package complete at once: the join starts exactly once, also
-// for a report that comes after it began.
-// The package has no installer, so the installers end at once: the window still sees the
+// The parameter is the number of packages in the run.
+class CompleteOnDiskTest : public InstallationFixture,
+                           public ::testing::WithParamInterface<int> {};
+
+// Every segment of every package is complete on disk and all workers start at the same
+// moment, so several may find the whole run complete at once: the join starts exactly once,
+// for all packages together, also for a report that comes after it began.
+// No package has an installer, so the installers end at once: the window still sees the
 // downloaded stage before the outcome.
-TEST_F(EmptyRunTest, SegmentsFinishingTogetherStartTheJoinOnceAndTheStagesComeInOrder) {
+TEST_P(CompleteOnDiskTest, SegmentsFinishingTogetherStartTheJoinOnceAndTheStagesComeInOrder) {
+    const int packages = GetParam();
     constexpr int kSegments = 12;
     constexpr int kRounds = 10;
     constexpr std::uint32_t kLength = 1000;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto target = Downloads() / ("together-" + std::to_string(round) + ".bin");
-        std::string expected;
+        std::vector<std::filesystem::path> targets;
+        for (int package = 0; package < packages; ++package) {
+            targets.push_back(Downloads() / ("together-" + std::to_string(round) + "-" +
+                                             std::to_string(package) + ".bin"));
+        }
+        std::vector<std::string> expected(targets.size());
         EventLog events;
         {
             CMsgManager manager(transfer);
             std::vector<std::shared_ptr<CDownloadFile>> workers;
-            for (int i = 0; i < kSegments; ++i) {
+            for (int i = 0; i < packages * kSegments; ++i) {
+                const int package = i / kSegments;
+                const int segment = i % kSegments;
+                const auto& target = targets[package];
+                // A letter of its own for every segment of the run, so that a segment joined
+                // into the other package shows in the bytes.
                 const std::string bytes(kLength, static_cast<char>('a' + i));
-                expected += bytes;
-                testing_support::WriteFile(target.string() + "_" + std::to_string(i), bytes);
+                expected[package] += bytes;
+                testing_support::WriteFile(target.string() + "_" + std::to_string(segment), bytes);
                 auto worker = std::make_shared<CDownloadFile>("https://127.0.0.1:1/together.bin",
                                                               FromUtf8(target.string()));
-                worker->SetSegment(i * kLength, kLength, kLength, /*continueSegmentFile=*/true);
+                worker->SetSegment(segment * kLength, kLength, kLength,
+                                   /*continueSegmentFile=*/true);
                 worker->SetRemoteFile({kSegments * kLength, 1700000000, "\"v1\"", ""});
                 manager.AddWorker(worker);
                 workers.push_back(std::move(worker));
             }
             manager.Start(events.OnProgress(), events.OnStage(), events.OnFailure(), L"");
-            std::latch go(kSegments);
+            std::latch go(packages * kSegments);
             std::vector<std::thread> starters;
             for (const auto& worker : workers) {
                 starters.emplace_back([&go, worker] {
@@ -107,11 +122,21 @@
                 starter.join();
             }
             ASSERT_TRUE(events.WaitForEnd(std::chrono::seconds(60)));
-            // A worker whose report was late, after the join began, finds it begun.
-            MsgManagerTestAccess::ReportSegmentFinished(manager, FromUtf8(target.string()));
+            // A worker whose report was late, after the join began, finds it begun, whichever
+            // package it belongs to.
+            for (const auto& target : targets) {
+                MsgManagerTestAccess::ReportSegmentFinished(manager, FromUtf8(target.string()));
+            }
         }
         EXPECT_EQ(events.Stages(), (std::vector<E_MSG_STEP>{MSG_STEP_MERGE, MSG_STEP_DOWNLOAD,
                                                              MSG_STEP_INSTALL_FAIL}));
-        EXPECT_EQ(testing_support::ReadFile(target), expected);
+        for (int package = 0; package < packages; ++package) {
+            EXPECT_EQ(testing_support::ReadFile(targets[package]), expected[package])
+                << "package " << package;
+        }
     }
 }
+
+// One package alone, and two that only together complete the run.
+INSTANTIATE_TEST_SUITE_P(Packages, CompleteOnDiskTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
